The FatComposition tests leave much of what build returns unchecked. In the view test, the "Dag" and "Dagar" rows both expect 3 g, so showing the day instead of the daily average would pass, and only the first bar's label is compared there. The monounsaturated and omega-3 bar values are not checked, and the fat pie is only tried with one amount of fat. Make the view test tell the three views apart in the bars, pie and omega ratio, and cover those values, other fat amounts, and ratios below 1. Keep every existing check.

The weakest spot is followsTheView. It registers three foods with 1, 2 and 3 g of saturated fat, and then compares a single label. View 1 sums day 1 to 1 + 2 = 3 g, and view 2 averages the two days to (3 + 3) / 2 = 3 g. Both rows therefore expect the same text, and a build that took the day's figures for view 2 would pass.

The second weakness in that test is that it looks at qualities[0].label and nothing else. FatComposition also carries the other bars with their percentages, the pie, the omega bars and the ratio. Any of these could be read from the wrong view without a failure, for example when the grams come from the meal and the energy shares from the day.

The third weakness is that CurrentDay is always 0 and CurrentMeal is always 1. A build with a fixed day would still satisfy every row. I want the position to vary as well, so day and meal become columns beside view.

So I choose new foods for which the views differ in every figure. Each gram of fat is 10 % of one food's energy, which the existing checks such as saturated * 10 already rely on. The foods probably all carry the same energy whatever their fat, since that is how food balances the protein. A day of two foods then has twice that energy, and a gram in its sum counts for 5 %.

Take saturated fat as the worked example, with 1 g and 2 g on day 1 and 2 g on day 2. The current meal gives 2.0 g and 20 %. The day gives 3.0 g and 15 %. The period gives an average of 5 / 2 = 2.5 g, and its share is 5 g over three foods' energy, so 16.667 %. Under the present rows, the day and the average both give 3.0 g, while now they differ in both text and value.

The 16.667 % deserves a second look, because averaging the two days' percentages would give 17.5 instead. The engine computes energy shares from the amounts of a meal, a day or the period, not from other shares. The amount-based figure is therefore the right expectation, and the test now also separates these two ways of computing it.

The ratio is chosen in the same way. Omega-3 is 1, 0.5 and 0.5 g, and omega-6 is 1, 2 and 4 g. The current meal gives 2 / 0.5 = 4, the day gives 3 / 1.5 = 2, and the period gives 7 / 2 = 3.5. I keep omega-3 at 0.5 g or more in each food, because 0.01 g counts as none, and I do not want these rows to depend on where that limit lies.

Two more rows move the position. View 0 with meal 0 must show the first food, with a ratio of 1. View 1 with day 1 must show the third food alone, with a ratio of 8. In that last row CurrentMeal points at a meal that holds nothing, so it also shows that the day view does not depend on the meal.

For the comparison I join qualities and omega into one list of five bars and check each label and value against two lists in the row. The alternative is a separate column for each figure, which means ten columns that are hard to read and easy to misalign. Comparing the list's size with the number of names comes first, so a missing bar fails cleanly instead of indexing past the end.

In qualitiesAsBarsAndPie the fat is fixed at 3 g, so the rest slice is always computed from 30 %. I turn the fat into a column. With 5 g of fat and 1 g of each quality the rest must be 50 − 30 = 20 %, whereas a build that assumed 30 % would give 0. With 4 g split into 2, 1 and 1 g, nothing is left, and this reaches 0 exactly rather than by the floor that the second row exercises.

The same test checks qualities[0] and qualities[2] but skips the value of qualities[1], so I add mono * 10. For the pie, only slices 0 and 3 are checked. The current checks do not settle which of the two middle slices comes first, and I should not guess it. Instead I compare the total of the pie with the three qualities plus the rest. For the first row that total is 12 + 10 + 5 + 3 = 30. A wrong or missing middle slice changes the total, though a swap of the two would not show.

omegaRatio has the same kind of hole: omega[1].value is checked and omega[0].value is not. I add omega3 * 10 and a size check before the indexing. I also add 2 g of omega-3 with 1 g of omega-6, which must give 0.5 and the label "     0.5", since the current rows have no ratio between 0 and 1. A row with omega-3 but no omega-6 gives 0 through the division itself, not through the limit on omega-3.

The label texts are now built in two ways: with asprintf and "%8.1f" for some bars, and with five literal spaces and arg for the mono- and polyunsaturated ones. For amounts below 10 g both give the same text, as 1.0 padded to 8 characters is five spaces and three characters. Since the view test needs all five labels, one small helper for the text is better than a third spelling. The comparisons stay as strict as before for every amount used here.

The tolerance in near is 0.01, so writing 16.667 or 36.667 for a repeating fraction is well inside it. All averaged grams have at most one decimal, so no label depends on how a half is rounded. What remains an inference is that the pie keeps its four slices when the rest is 0. The existing row that ends at 0 already requires this, so the new rows ask for nothing further.

@@ -35,6 +35,19 @@
     return r;
 }
 
+// The text of a bar: its name, then the grams with one decimal, right-aligned in 8 characters.
+QString barLabel(const QString& name, float grams) {
+    return name + QString::asprintf("%8.1f", double(grams)) + "g";
+}
+
+// All slices of the pie together, in % of energy.
+float pieTotal(const FatComposition& fat) {
+    float total = 0;
+    for (const ResultChartData::Slice& slice : fat.pie)
+        total += slice.value;
+    return total;
+}
+
 bool near(float a, float b) {
     return std::abs(a - b) < 0.01f;
 }
@@ -45,16 +58,22 @@
     Q_OBJECT
 private Q_SLOTS:
     void qualitiesAsBarsAndPie_data() {
+        QTest::addColumn<float>("total");
         QTest::addColumn<float>("saturated");
         QTest::addColumn<float>("mono");
         QTest::addColumn<float>("poly");
         QTest::addColumn<float>("other");
         // Fat 30 % of the energy: 12 + 10 + 5 leaves 3 for the other fat.
-        QTest::newRow("other fat is the rest") << 1.2f << 1.0f << 0.5f << 3.0f;
+        QTest::newRow("other fat is the rest") << 3.0f << 1.2f << 1.0f << 0.5f << 3.0f;
         // Qualities that add up to more than the fat never make a negative slice.
-        QTest::newRow("other fat never below 0") << 2.0f << 1.0f << 0.5f << 0.0f;
+        QTest::newRow("other fat never below 0") << 3.0f << 2.0f << 1.0f << 0.5f << 0.0f;
+        // Fat 50 % of the energy: 10 + 10 + 10 leaves 20.
+        QTest::newRow("more fat leaves a larger rest") << 5.0f << 1.0f << 1.0f << 1.0f << 20.0f;
+        // Fat 40 % of the energy: 20 + 10 + 10 leaves nothing.
+        QTest::newRow("the qualities are all the fat") << 4.0f << 2.0f << 1.0f << 1.0f << 0.0f;
     }
     void qualitiesAsBarsAndPie() {
+        QFETCH(float, total);
         QFETCH(float, saturated);
         QFETCH(float, mono);
         QFETCH(float, poly);
@@ -62,19 +81,17 @@
         AppState s;
         // recalculate() runs after the rows and the view are set, and before build reads the
         // state.
-        s.registration.row(0, 0, 1) = food(3, saturated, mono, poly);
+        s.registration.row(0, 0, 1) = food(total, saturated, mono, poly);
         s.ViewMode = 1;
         s.recalculate();
         const FatComposition fat = FatComposition::build(s);
 
         QCOMPARE(fat.qualities.size(), 3);
-        QCOMPARE(fat.qualities[0].label,
-                 QStringLiteral("Mättat") + QString::asprintf("%8.1f", double(saturated)) + "g");
-        QCOMPARE(fat.qualities[1].label,
-                 QStringLiteral("Enkelomättat     %1g").arg(mono, 0, 'f', 1));
-        QCOMPARE(fat.qualities[2].label,
-                 QStringLiteral("Fleromättat     %1g").arg(poly, 0, 'f', 1));
+        QCOMPARE(fat.qualities[0].label, barLabel(QStringLiteral("Mättat"), saturated));
+        QCOMPARE(fat.qualities[1].label, barLabel(QStringLiteral("Enkelomättat"), mono));
+        QCOMPARE(fat.qualities[2].label, barLabel(QStringLiteral("Fleromättat"), poly));
         QVERIFY(near(fat.qualities[0].value, saturated * 10));
+        QVERIFY(near(fat.qualities[1].value, mono * 10));
         QVERIFY(near(fat.qualities[2].value, poly * 10));
 
         // Three quality slices plus the rest of the fat energy. For example, 30 − 12 − 10 − 5 = 3
@@ -83,6 +100,9 @@
         QCOMPARE(fat.pie[3].label, QStringLiteral("Övrigt fett"));
         QVERIFY2(near(fat.pie[3].value, other), qPrintable(QString::number(fat.pie[3].value)));
         QVERIFY(near(fat.pie[0].value, saturated * 10));
+        // The two slices between them hold the mono- and polyunsaturated fat.
+        QVERIFY2(near(pieTotal(fat), (saturated + mono + poly) * 10 + other),
+                 qPrintable(QString::number(pieTotal(fat))));
         // Saturated fat is drawn red and the remaining fat white.
         QCOMPARE(fat.pie[0].rgb, 0xFF0000u);
         QCOMPARE(fat.pie[3].rgb, 0xFFFFFFu);
@@ -99,6 +119,9 @@
         QTest::newRow("no omega-3") << 0.0f << 5.0f << 0.0f << "     0.0";
         // A trace of omega-3 gives a ratio of 0 rather than 100.
         QTest::newRow("0.01 g omega-3 counts as none") << 0.01f << 1.0f << 0.0f << "     0.0";
+        // The ratio goes below 1 when omega-3 is the larger of the two.
+        QTest::newRow("less omega-6 than omega-3") << 2.0f << 1.0f << 0.5f << "     0.5";
+        QTest::newRow("no omega-6") << 1.0f << 0.0f << 0.0f << "     0.0";
     }
     void omegaRatio() {
         QFETCH(float, omega3);
@@ -112,37 +135,82 @@
         const FatComposition fat = FatComposition::build(s);
         QVERIFY2(near(fat.ratio, ratio), qPrintable(QString::number(fat.ratio)));
         QCOMPARE(fat.ratioLabel, label);
-        QCOMPARE(fat.omega[0].label,
-                 QStringLiteral("Omega3") + QString::asprintf("%8.1f", double(omega3)) + "g");
-        QCOMPARE(fat.omega[1].label,
-                 QStringLiteral("Omega6") + QString::asprintf("%8.1f", double(omega6)) + "g");
+        QCOMPARE(fat.omega.size(), 2);
+        QCOMPARE(fat.omega[0].label, barLabel(QStringLiteral("Omega3"), omega3));
+        QCOMPARE(fat.omega[1].label, barLabel(QStringLiteral("Omega6"), omega6));
+        QVERIFY(near(fat.omega[0].value, omega3 * 10));
         QVERIFY(near(fat.omega[1].value, omega6 * 10));
     }
 
     void followsTheView_data() {
         QTest::addColumn<int>("view");
-        QTest::addColumn<float>("grams");
-        // Meal 1 of day 1 has 1 g saturated fat, meal 2 of day 1 2 g, day 2 3 g.
-        QTest::newRow("Måltid: the current meal") << 0 << 2.0f;
-        // View 1 sums the current day: 1 + 2 = 3 g.
-        QTest::newRow("Dag: the current day") << 1 << 3.0f;
-        // View 2 averages the two registered days: (3 + 3) / 2 = 3 g.
-        QTest::newRow("Dagar: the daily average") << 2 << 3.0f;
+        QTest::addColumn<int>("day");
+        QTest::addColumn<int>("meal");
+        // Both lists: saturated, monounsaturated, polyunsaturated, omega-3, omega-6.
+        QTest::addColumn<QList<float>>("grams");
+        QTest::addColumn<QList<float>>("percent");
+        QTest::addColumn<float>("other");
+        QTest::addColumn<float>("ratio");
+        // View 0 shows one food, so each gram is 10 % of the energy.
+        QTest::newRow("Måltid: the current meal")
+            << 0 << 0 << 1 << QList<float>{2.0f, 2.0f, 3.0f, 0.5f, 2.0f}
+            << QList<float>{20.0f, 20.0f, 30.0f, 5.0f, 20.0f} << 20.0f << 4.0f;
+        QTest::newRow("Måltid: another meal")
+            << 0 << 0 << 0 << QList<float>{1.0f, 1.0f, 2.0f, 1.0f, 1.0f}
+            << QList<float>{10.0f, 10.0f, 20.0f, 10.0f, 10.0f} << 10.0f << 1.0f;
+        // View 1 sums the current day: saturated 1 + 2 = 3 g of the energy of two foods, 15 %.
+        QTest::newRow("Dag: the current day")
+            << 1 << 0 << 1 << QList<float>{3.0f, 3.0f, 5.0f, 1.5f, 3.0f}
+            << QList<float>{15.0f, 15.0f, 25.0f, 7.5f, 15.0f} << 15.0f << 2.0f;
+        // The current meal of this day is empty, which view 1 does not mind.
+        QTest::newRow("Dag: another day")
+            << 1 << 1 << 1 << QList<float>{2.0f, 0.0f, 6.0f, 0.5f, 4.0f}
+            << QList<float>{20.0f, 0.0f, 60.0f, 5.0f, 40.0f} << 0.0f << 8.0f;
+        // View 2 averages the two registered days: saturated (3 + 2) / 2 = 2.5 g. The share is
+        // that of the amounts, 5 g of the energy of three foods, not the mean of 15 and 20 %.
+        QTest::newRow("Dagar: the daily average")
+            << 2 << 0 << 1 << QList<float>{2.5f, 1.5f, 5.5f, 1.0f, 3.5f}
+            << QList<float>{16.667f, 10.0f, 36.667f, 6.667f, 23.333f} << 10.0f << 3.5f;
     }
     void followsTheView() {
         QFETCH(int, view);
-        QFETCH(float, grams);
+        QFETCH(int, day);
+        QFETCH(int, meal);
+        QFETCH(QList<float>, grams);
+        QFETCH(QList<float>, percent);
+        QFETCH(float, other);
+        QFETCH(float, ratio);
         AppState s;
-        s.registration.row(0, 0, 1) = food(3, 1, 0, 0);
-        s.registration.row(0, 1, 1) = food(3, 2, 0, 0);
-        s.registration.row(1, 0, 1) = food(3, 3, 0, 0);
-        s.CurrentDay = 0;
-        // Meal index 1 of day 0 holds the 2 g food, which view 0 must show.
-        s.CurrentMeal = 1;
+        // Two meals on the first day and one on the second, chosen so that every figure
+        // differs between the current meal, its day and the daily average.
+        s.registration.row(0, 0, 1) = food(5, 1, 1, 2, 1, 1);
+        s.registration.row(0, 1, 1) = food(9, 2, 2, 3, 0.5f, 2);
+        s.registration.row(1, 0, 1) = food(8, 2, 0, 6, 0.5f, 4);
+        s.CurrentDay = day;
+        s.CurrentMeal = meal;
         s.ViewMode = view;
         s.recalculate();
-        QCOMPARE(FatComposition::build(s).qualities[0].label,
-                 QStringLiteral("Mättat") + QString::asprintf("%8.1f", double(grams)) + "g");
+        const FatComposition fat = FatComposition::build(s);
+
+        const QStringList names{QStringLiteral("Mättat"), QStringLiteral("Enkelomättat"),
+                                QStringLiteral("Fleromättat"), QStringLiteral("Omega3"),
+                                QStringLiteral("Omega6")};
+        const QList<FatComposition::Bar> bars = fat.qualities + fat.omega;
+        QCOMPARE(bars.size(), names.size());
+        for (int i = 0; i < names.size(); ++i) {
+            QCOMPARE(bars[i].label, barLabel(names[i], grams[i]));
+            QVERIFY2(near(bars[i].value, percent[i]),
+                     qPrintable(names[i] + QStringLiteral(": ") + QString::number(bars[i].value)));
+        }
+
+        QCOMPARE(fat.pie.size(), 4);
+        QVERIFY(near(fat.pie[0].value, percent[0]));
+        QVERIFY2(near(fat.pie[3].value, other), qPrintable(QString::number(fat.pie[3].value)));
+        QVERIFY2(near(pieTotal(fat), percent[0] + percent[1] + percent[2] + other),
+                 qPrintable(QString::number(pieTotal(fat))));
+
+        QVERIFY2(near(fat.ratio, ratio), qPrintable(QString::number(fat.ratio)));
+        QCOMPARE(fat.ratioLabel, QString::asprintf("%8.1f", double(ratio)));
     }
 };
 
